The tempo dialog only takes a number, so someone who knows how fast the music should go but not its count per minute has to work it out elsewhere. Let users tap the beat on a button in the dialog, one press per selected base note, and have the tempo field, slider and preview follow. A single press should change nothing, and results should stay within the dialog's 30 to 200 limits. A pause of more than three seconds, or choosing another base note, should start the count afresh, so old presses don't distort the new tempo.

The dialog edits a tempo as a count of base notes a minute. The template offers an edit field with a spin button and a slider for that count, and a list for the base note. Each of these controls except the list asks for the count itself. A user who has the beat in their ear has to time it and divide 60000 by the milliseconds per beat before the dialog is of any use. The missing piece is an input that takes the beat directly, so I am adding a Tap button.

The existing structure suggests where the result should go. The comment at the top says that the handlers' paths meet in OnTempoTyped, which refreshes the preview and moves the slider. If the tap handler writes its number into kTempo with SetDlgItemInt and then calls OnTempoTyped, the field, m_tempo, the slider and the preview all agree without a second update path. Setting m_tempo directly and refreshing each control from the tap handler would duplicate that work and could drift from it later.

The calculation needs the times of recent presses. I keep them in a small TapCounter class in the anonymous namespace, with a deque of steady_clock time points. A monotonic clock matters here, because an adjustment of the system time between two presses must not show up as a very fast or negative beat. The class takes the time as a parameter instead of reading the clock itself, which keeps the arithmetic separate from the button.

Using only the last interval would be simpler, but hand timing is uneven and the number would jump with every press. Instead I divide the number of intervals by the time between the oldest and newest presses kept. Eight presses are kept, so at most seven intervals count. That steadies the result while still letting it follow someone who speeds up or slows down, since older presses drop off the front.

Take presses at 0, 500, 1000 and 1500 ms with the quarter selected. Today the dialog has nothing to receive them, so the tempo stays at whatever was there before. With the button, the first press gives 0, which means there is no tempo yet, and the handler returns. The second press gives 60000 / 500 = 120, and the fourth gives 3 * 60000 / 1500, which is also 120. For a beat that does not divide evenly, two presses 690 ms apart give (60000 + 345) / 690, which is 87 in integer division. Adding half the span rounds to the nearest whole count.

The limits need attention at both ends. Presses 2500 ms apart work out at 24, and the clamp to kMinTempo turns that into 30. Presses 200 ms apart work out at 300 and become 200. Two presses within the same millisecond would give a span of zero, so the span is raised to at least 1 before the division, and the clamp then yields 200. I clamp before writing to the field so that the number shown is the tempo in use.

A pause has to end a count, or a user who taps, thinks for a while and taps again would get a tempo dominated by the silence. The slowest allowed beat, 30 a minute, lasts 2000 ms, so the threshold must be longer than that. I derive it from kMinTempo as one and a half such beats, which is 3000 ms. Only a gap longer than that clears the presses, so a slow but steady player is not cut off, and the press after the gap becomes the first of a new count.

The base note list needs to know about the count too. A press stands for one note of the selected kind, so presses made on quarters say nothing about the half notes tapped after switching. The CBN_SELCHANGE handler therefore restarts the counter before calling OnBaseNoteChanged, which it still calls as before. Typing a number does not restart the count: a later press simply lets the tapping win again, which is what pressing the button asks for.

Two handlers now share the counter, and it must persist between presses. A member of CTempoDlg would be the obvious home, but that means changing the class declaration for something only OnInitDialog's handlers use. A mutable lambda holding the counter by value would not reach the list handler, and would also lose its state if the stored function were copied before each call. A shared_ptr captured by both handlers avoids both problems and lives as long as they do. Each time OnInitDialog runs, it makes a fresh counter.

In the template, the button fits between the spin button, which ends at x 110, and the right edge of the slider at 150, on the same row as the field. I place its entry after the spin button because the spin button is UDS_AUTOBUDDY, and it probably takes the control just before it as its buddy; the edit field must keep that position. The entry also carries WS_TABSTOP, so the button can be reached from the keyboard. Its control id, 1170, stays local to this code.

One thing still has to be checked: presses at normal tempos can be close enough together to count as double clicks. The dialog layer defines a separate BN_DOUBLECLICKED code, and I expect each press to arrive as an ordinary command, the way the kVisible box's handler receives its clicks. If every second press of a fast beat went missing, the result would be about half the real tempo, so this is worth trying by hand around 150 a minute.

A dialog test should pin down that one command from the button leaves the tempo as it was, and that two sent back to back give 200 in both the field and m_tempo. It should also check that a base note change between two presses makes the second one count as a first press, so the tempo is only the converted one. Two presses about 500 ms apart should land near 120, with a tolerance for scheduling. The callers that read QuarterTempo after the dialog need no change, because tapping alters the same m_tempo as typing does.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that edits a tempo as a base note and a count of them a minute, with a
- * painted preview of the mark. The edit field, the slider and the base-note list each have a
- * handler that updates m_tempo, and the paths meet in OnTempoTyped, which refreshes the preview
- * and moves the slider. m_filling mutes these handlers while the code itself sets controls. Note
+ * painted preview of the mark. The edit field, the slider, the base-note list and the Tap button
+ * each have a handler that updates m_tempo, and the paths meet in OnTempoTyped, which refreshes
+ * the preview and moves the slider. A press of Tap stands for one base note, and the time between
+ * presses gives the tempo. m_filling mutes the handlers of the field, the slider and the list
+ * while the code itself sets controls. Note
  * lengths are integers relative to a quarter, so changing the base note can keep the speed.
  * m_tempo and m_baseNote follow the controls while the dialog is open; the check box reaches
  * m_visibility in OnOK.
@@ -11,6 +13,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "notation/draw/score_drawer.h"
@@ -29,6 +35,15 @@
 constexpr int kDotShift = 8, kDotMask = 0xF, kValueMask = 0xFF;
 // The longest and shortest note values a factor is worked out for.
 constexpr int kLongestValue = 0, kShortestValue = 8;
+
+// The button on which the user taps the beat.
+constexpr int kTap = 1170;
+constexpr int kMsPerMinute = 60000;
+// A longer gap than this between two taps begins a new count. It is one and a half beats of the
+// slowest tempo: 60000 / 30 * 3 / 2 = 3000 ms.
+constexpr std::chrono::milliseconds kTapPause{kMsPerMinute / kMinTempo * 3 / 2};
+// The tempo is averaged over this many taps at most, so it steadies but still follows a change.
+constexpr std::size_t kTapsKept = 8;
 
 struct BaseNote {
   const char* name;
@@ -39,6 +54,35 @@
 // Index of the quarter in kBaseNotes, used when a code is not in the list; it has to move with the
 // table's order.
 constexpr int kQuarterEntry = 1;
+
+// Works out a tempo from the times at which the Tap button is pressed, one press a base note.
+class TapCounter {
+ public:
+  // A steady clock, so that setting the system time cannot distort a beat.
+  using Clock = std::chrono::steady_clock;
+
+  // Adds a tap and returns the base notes a minute over the taps kept, within the dialog's limits.
+  // Returns 0 for the first tap of a count, which has no interval to measure yet.
+  int Tap(Clock::time_point now) {
+    if (!m_taps.empty() && now - m_taps.back() > kTapPause) Restart();
+    m_taps.push_back(now);
+    if (m_taps.size() > kTapsKept) m_taps.pop_front();
+    if (m_taps.size() < 2) return 0;
+    const long long beats = static_cast<long long>(m_taps.size()) - 1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_taps.back() - m_taps.front());
+    // At least 1, as two taps can fall within the same millisecond.
+    const long long span = std::max<long long>(elapsed.count(), 1);
+    // Rounded to the nearest: four taps 500 ms apart give 3 * 60000 / 1500 = 120.
+    const long long tapped = (beats * kMsPerMinute + span / 2) / span;
+    return static_cast<int>(std::clamp<long long>(tapped, kMinTempo, kMaxTempo));
+  }
+
+  // Forgets the taps, so the next one is the first of a new count.
+  void Restart() { m_taps.clear(); }
+
+ private:
+  std::deque<Clock::time_point> m_taps;
+};
 
 void RegisterTemplate() {
   // Each constructor calls this, so a template that is already registered is left alone.
@@ -50,6 +94,7 @@
                      {{0, CtrlKind::Static, "&Tempo value", {7, 9, 60, 18}},
                       {D::kTempo, CtrlKind::Edit, "", {62, 7, 100, 19}, ES_NUMBER | WS_TABSTOP},
                       {D::kSpin, CtrlKind::Spin, "", {100, 7, 110, 19}, UDS_SETBUDDYINT | UDS_AUTOBUDDY},
+                      {kTap, CtrlKind::Button, "T&ap", {114, 7, 150, 19}, WS_TABSTOP},
                       {D::kSlider, CtrlKind::Slider, "", {7, 24, 150, 38}, WS_TABSTOP},
                       {0, CtrlKind::Static, "30     50          100          150          200", {7, 40, 150, 48}},
                       {0, CtrlKind::Static, "&Base note", {7, 56, 60, 65}},
@@ -132,7 +177,20 @@
   m_filling = false;
   // Mapped after the controls are filled; the first preview is then drawn explicitly.
   MapNotify(EN_CHANGE, kTempo, [this] { OnTempoTyped(); });
-  MapNotify(CBN_SELCHANGE, kBaseNote, [this] { OnBaseNoteChanged(); });
+  // Shared by the two handlers that use it, and kept alive by them.
+  auto taps = std::make_shared<TapCounter>();
+  MapNotify(CBN_SELCHANGE, kBaseNote, [this, taps] {
+    // Taps on the old base note say nothing about the length of the new one.
+    taps->Restart();
+    OnBaseNoteChanged();
+  });
+  MapCommand(kTap, [this, taps] {
+    const int tapped = taps->Tap(TapCounter::Clock::now());
+    if (tapped == 0) return;
+    // Goes through the edit field, which OnTempoTyped then reads back.
+    SetDlgItemInt(kTempo, tapped);
+    OnTempoTyped();
+  });
   MapCommand(kVisible, [this] { UpdatePreview(); });
   UpdatePreview();
   return TRUE;
